When a caller has a very long time limit, the countdown on the sysop's status row is too wide for its place. From 1000 minutes up it has seven characters or more, reaches the last column, wraps and scrolls the whole local screen whenever it is drawn. Such long times should appear in a shorter form that fits: hours and minutes, or days and hours once hours and minutes are too wide too. Since these forms have no seconds, the row need not be redrawn each second for them. Countdowns up to 999 minutes must look exactly as they do now.

The countdown on the status row has one format, minutes, a colon and at least two digits of seconds. It starts at `kCountdownColumn`, which is 74, on a screen of 80 columns. Six characters therefore end in column 79 and are safe, while a seventh lands in column 80, where the console wraps. On the status row, with the whole screen open to output, that wrap scrolls everything up by one line. The comment above `RememberCountdown` already says so, but the code only reacts by never trusting such a drawing, so it draws it again at the next request.

The minutes come from `MinutesLeftAt(e) - 1`, and nothing in `Countdown` limits them. `MinutesAllowed` and `TimeAdjust` are both 16-bit signed fields, so their sum can be far above 999. The default for `MaxMinutes` is 999, which probably keeps most installations clear of the problem, but a sysop who raises that limit or grants extra time can get past it. The key wait asks for the status line again and again, so in that case the local picture keeps scrolling away.

Take `MinutesAllowed` 1441, `TimeAdjust` 0 and an elapsed time of 15 seconds. `minutes_` is 1440 and `seconds_` is 45, so the present text is "1440:45", seven characters that fill columns 74 to 80 and scroll the screen. With the new forms the text is "24h00m", which ends in column 79. With `MinutesAllowed` 10081 and the same elapsed time, the present text is "10080:45", and the new one is "7d00h".

I choose the form from the number of minutes, using two named limits. Up to 999 minutes the old form stays. From 1000 up to 5999 minutes the text is hours and minutes, because 99h59m is the widest value of that kind in six characters. Above that it is days and hours, so 6000 minutes gives "4d04h". The two 16-bit fields together cannot reach 46 days, so two digits of days are always enough.

One alternative is to move the countdown to the left. That would shift it for every ordinary call and take room from the centred title, and columns 74 to 80 are also what the remembered scene compares. Cutting the text to six characters would be worse, because "1440:45" would become "1440:4", which looks like a valid time and is wrong. Capping the display at "999:60" would hide how much time is really left. A coarser unit is honest and needs no change to the layout.

The long forms drop the seconds, and that matters for the check that spares the key wait a drawing. `SceneNow` stores `Minutes()` and `Seconds()`, and `CountdownStands` compares the whole scene. If `Seconds()` went on counting in a long form, the row would be redrawn every second with the same text. I therefore set `seconds_` to 0 when the text shows no seconds, so the drawing stands until the minute changes. No long countdown can be mistaken for a short one, since their minutes are in separate ranges.

In the days form the text changes only once an hour, but the stored minutes still change every minute, so there is one redundant drawing a minute. That drawing fits its columns and does no harm, and I prefer it to a second rule about which minutes count. The constructor relies on `minutes_` being initialized before `seconds_`, because `ShowsSeconds()` reads it. The members are declared in that order, so this is well defined.

The three forms share one shape: a number, a mark, and a second number with a leading zero below 10. I put that into one private helper that keeps the existing `std::to_chars` steps, and the long forms then add their closing letter. The buffer of 32 characters is ample, since even two full-length integers with the mark, the zero and a letter stay below it. For 999 minutes or less the helper receives the same values as before, so "999:45" and "9:05" come out unchanged.

I keep the width test in `RememberCountdown`, now written against a named width of 6 instead of a bare number. The long forms always pass it, but in the short form the seconds are derived from `e.Seconds` without a range check, and an odd clock could in principle still give a wider text. In that case the drawing must not be remembered as harmless. The comments need to follow, because seven characters are no longer the usual result of a long time limit.

A test should pin both sides of each limit: 999 and 1000 minutes, then 5999 and 6000, each read from columns 74 to 79 of the status row. It should also check that column 80 stays blank and that a marker on the first screen row does not move when the status line is updated at 1000 minutes. Another useful case moves the clock by some seconds within one minute at a long limit and expects the same text, then crosses the minute and expects the new one.

@@ -62,31 +62,56 @@
   return Door.Caller.MinutesAllowed + Door.Run.TimeAdjust - (e.Hours * 60 + e.Minutes);
 }
 
-// The countdown as the status line shows it, "minutes:seconds".
+// The most minutes the countdown shows as "minutes:seconds", and the most it
+// shows as hours and minutes; beyond them the text would be too wide.
+constexpr int kMostMinutesWithSeconds = 999;
+constexpr int kMostMinutesWithHours = 99 * 60 + 59;
+
+// The countdown as the status line shows it: "minutes:seconds", or for a
+// long time hours and minutes ("16h40m") or days and hours ("4d04h").
 class Countdown {
  public:
-  explicit Countdown(const Elapsed& e) : minutes_(MinutesLeftAt(e) - 1), seconds_(60 - e.Seconds) {}
+  explicit Countdown(const Elapsed& e)
+      : minutes_(MinutesLeftAt(e) - 1), seconds_(ShowsSeconds() ? 60 - e.Seconds : 0) {}
   int Minutes() const { return minutes_; }
+  // 0 when the text shows no seconds, so that it stands for the whole minute.
   int Seconds() const { return seconds_; }
+  bool ShowsSeconds() const { return minutes_ <= kMostMinutesWithSeconds; }
   // The text, built on the stack.
   std::string_view Text() {
     if (size_ == 0) {
-      char* end = std::to_chars(text_.data(), text_.data() + 12, minutes_).ptr;
-      *end++ = ':';
-      if (seconds_ < 10) *end++ = '0';
-      end = std::to_chars(end, text_.data() + text_.size(), seconds_).ptr;
-      size_ = static_cast<std::size_t>(end - text_.data());
+      if (ShowsSeconds()) {
+        Put(minutes_, ':', seconds_);
+      } else if (minutes_ <= kMostMinutesWithHours) {
+        Put(minutes_ / 60, 'h', minutes_ % 60);
+        text_[size_++] = 'm';
+      } else {
+        const int hours = minutes_ / 60;
+        Put(hours / 24, 'd', hours % 24);
+        text_[size_++] = 'h';
+      }
     }
     return {text_.data(), size_};
   }
 
  private:
+  // Starts the text: `whole`, the mark, and `rest` in two digits.
+  void Put(int whole, char mark, int rest) {
+    char* end = std::to_chars(text_.data(), text_.data() + 12, whole).ptr;
+    *end++ = mark;
+    if (rest < 10) *end++ = '0';
+    end = std::to_chars(end, text_.data() + text_.size(), rest).ptr;
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+
   int minutes_, seconds_;
   std::array<char, 32> text_{};
   std::size_t size_ = 0;
 };
 
 constexpr int kCountdownColumn = 74;
+// The most characters that fit from there: one in column 80 would wrap.
+constexpr std::size_t kCountdownWidth = 6;
 
 // The countdown's columns of the status row, as they stand: cells lie one
 // after the other along a row.
@@ -121,18 +146,20 @@
   return scene;
 }
 
-// After a full drawing of `countdown`: what it left, for the next time. A
-// countdown of seven characters or more wraps and scrolls the screen, so
-// drawing it again is never without effect.
+// After a full drawing of `countdown`: what it left, for the next time. Long
+// times have a form that fits; should a text still be wider than its
+// columns, it wraps and scrolls the screen, and drawing it again is never
+// without effect.
 void RememberCountdown(Countdown& countdown) {
   CountdownShown& shown = Door.Run.Countdown;
-  shown.Valid = countdown.Text().size() <= 6 && Door.Run.ScreenRows >= 2 &&
+  shown.Valid = countdown.Text().size() <= kCountdownWidth && Door.Run.ScreenRows >= 2 &&
                 Door.Run.ScreenRows <= platform::ScreenGrid::kRows;
   if (shown.Valid) shown.Scene = SceneNow(countdown);
 }
 
 // The status row needs no name and title, the countdown is the one drawn
-// last with the same settings, and the screen stands as that drawing
+// last (one without seconds stays the same for the whole minute) with the
+// same settings, and the screen stands as that drawing
 // left it: the countdown in its columns, the window above the status row,
 // the colours and the cursor's shape as they were put back. Drawing it
 // again would then change nothing (the drawing saves and puts back the
